The start-up theme comes only from the user's saved preferences, so trying another theme for one run means overwriting that choice. Let an APP_THEME environment variable holding an exact theme name decide the starting theme, without losing a theme the user picks meanwhile.

savedThemeName() takes the name from Prefs::themeName(), or derives "dark" or "light" from Prefs::darkTheme() when no name is stored, and passes the result through themeByName(). Nothing outside the preference store can influence it. Someone who wants screenshots or a quick look in another theme has to change the stored preference and restore it afterwards.

I put the override in savedThemeName() because the screenshot tools already pass its result to applyAppTheme(), so they follow the variable without any change of their own. Writing the variable's value into Prefs at start-up would be simpler for later code, but it would destroy the choice the override is meant to leave alone. themeByName() answers with "light" for any name it does not know, so I compare the returned name with the requested one and ignore the variable when they differ. A typing mistake or an empty value then leaves the saved choice in force instead of silently forcing "light".

The override also affects setTheme(). It returns at once when the requested name equals m_themeName, which is reasonable as long as the active theme is the stored one. Under an override the two can differ: a user who picks the theme already in force would have that pick dropped and find the old theme back on the next normal start. So in that case I store the name before returning. The theme is already active, so this path needs neither applyNamed() nor announce(). Without a valid override, the early return writes nothing, as today.

Take "light" as the stored name and APP_THEME=dark. At present savedThemeName() gives "light"; with the override it gives "dark", and the store still holds "light". If setTheme("dark") is then called while "dark" is active, the store changes to "dark". With APP_THEME=Dark the lookup fails, because theme names are case-sensitive, and the result is "light" as before. A test should pin down these three cases and the unset variable, and clear the variable afterwards so that it does not leak into other tests.

@@ -14,6 +14,16 @@
 namespace orvo {
 
 namespace {
+// The theme APP_THEME asks for, for this run only; nothing when it is unset or names no theme.
+std::optional<QString> themeOverride()
+{
+    const QString name = qEnvironmentVariable("APP_THEME");
+    // themeByName() answers "light" for a name it does not know, so the names are compared.
+    if (themeByName(name).name != name)
+        return std::nullopt;
+    return name;
+}
+
 AppState*& slot()
 {
     static AppState* s = nullptr;
@@ -38,6 +48,9 @@
 
 QString AppState::savedThemeName()
 {
+    // The override goes before the saved choice and leaves it as it is.
+    if (const std::optional<QString> forced = themeOverride())
+        return *forced;
     const QString saved = Prefs::themeName().value_or(Prefs::darkTheme() ? QStringLiteral("dark") : QStringLiteral("light"));
     return themeByName(saved).name;
 }
@@ -167,8 +180,12 @@
 
 QCoro::Task<> AppState::setTheme(QString name)
 {
-    if (name == m_themeName)
-        co_return;
+    if (name == m_themeName) {
+        // Under an override the active theme need not be the saved one, so the pick is still saved.
+        if (themeOverride())
+            Prefs::setThemeName(m_themeName);
+        co_return;
+    }
     m_themeName = themeByName(name).name;
     // Applied before announce(), so that listeners of changed() already find the new theme in
     // force.
